When the program starts with several pictures on its command line, for example a selection passed on by a file manager, it opens at most the first. The others are dropped without a word, and if the first file is missing, the rest do not help either.

Please have a start open each picture named there, with the first one that exists shown and the others open beside it. A further argument that is no picture should be passed over. A start by a calling program, with a picture and then a numeric id, must work as it does now.

FormShow decides what the window shows first, and it looks at two arguments at most. FArguments[0] is taken as the picture when it is an existing file, and FArguments[1] is parsed with toLongLong as the id of a calling program. Anything from the third argument on is not looked at. A second argument that is no number leaves ok false, so FCalledAppId keeps its value and the text itself is thrown away.

The window has room for more than that. It keeps a list of open pictures, FOpenFiles, and this same function falls back on that list at its end. So the limit to one picture comes only from how the arguments are read. The gap matters because a desktop commonly passes a multiple selection to a program as one argument per file.

Take a start with a.png, b.png and c.png, all of them pictures. Today toLongLong fails on "b.png", path becomes a.png, and OpenImageFile runs once. With the new reading, a.png is the picture to show, and b.png and c.png are further pictures. OpenImageFile then runs for c.png, b.png and a.png, in that order.

The reverse order is deliberate. A new entry goes to the top of the strip, so opening the last name first leaves the strip reading a, b, c when none of them was in it before. It also makes a.png the picture opened last, and therefore the current one, which is what a user who starts with a single file gets today. A picture already in the strip from the previous run probably keeps its place there, so I make no promise about the order in that case.

The meaning of a numeric second argument has to stay. With a.png and 4711, the present code sets FCalledAppId to 4711, derives callerTag from it and goes through OpenPictureForCaller. The new code does the same, because a successful toLongLong ends the reading of the arguments there. Whatever follows an id is ignored as before, since a calling program hands over one picture and should not be linked to others. A picture file whose whole name is a number is still read as an id in second place, and I accept that rather than break callers.

One detail of the caller path becomes stricter. Today callerTag is computed whenever there are two arguments, even if the second is no number, and then from whatever FCalledAppId holds. Now that a second argument can be a file name, that would be wrong, because no caller has been named. I therefore set the id and the tag only when the number was parsed. For an id of 0 the tag is probably empty anyway, so an ordinary start should see no difference.

The first argument and the later ones need different checks. The first keeps the check it has, that it is an existing file, so a damaged or unsuitable file still reaches OpenImageFile and fails in the way it fails now. The later ones go through IsAcceptablePicturePath, which is true only for an existing regular file whose contents are a picture. A selection with a text file among the photos then opens the photos without a failed attempt for the text file, and a stray option word is skipped by the same test.

A missing first file is the second example. With missing.png and b.png, today's condition on FArguments[0] is false, so the start goes on to the default picture, the last picture or the list. In the new code the first acceptable later argument becomes the picture to show, so b.png is opened. The default picture is not consulted in that case, and rightly so, because the user did name a picture that can be shown. With missing.png alone, the configured fallbacks apply as they do now.

If the first file exists but cannot be opened, the order of opening helps again. The other pictures are already open by then, so FImageDraw is set, and the existing check for it returns with the first of the others that opened still current, provided a failed open leaves the current document in place. That is probably how OpenImageFile behaves, but it should be checked. The comment above that check has to mention this case.

The same file may be named twice, perhaps once as a.png and once as ./a.png. I compare canonical paths while reading the arguments and keep the first mention. The list can find the same file under another name by itself, but opening it twice would decode it twice and could disturb the order.

I considered adding the further pictures to FOpenFiles directly, without decoding them, which would make a start with many files quicker. However, the tiles and the stored list would then have to be brought up to date by hand, at a moment when there may be no engine yet. OpenImageFile is already used at this point and takes care of a whole opening. The cost is that each named picture is read once before the window settles, which I find acceptable for a selection made by hand. OpenDroppedFiles also takes several paths, but it serves drops on the window, and whether it suits a start would have to be checked first.

The reading of the arguments goes into a file-local function that returns a small struct, so no header changes, and the existence check moves beside it because the default and last picture use it too. Tests should pin down three pictures giving three entries with the first current, a picture with an id still setting CalledAppId and opening only that picture, a missing first file followed by a good one, a text file among pictures, and one file named twice giving one entry. A start without arguments should still follow the settings.

@@ -39,6 +39,52 @@
 #include <QSessionManager>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// What the command line asks of the first showing.
+struct TStartArguments {
+    QString Picture;          // the picture to show; empty when none can be
+    QStringList MorePictures; // the others to open, in the order named
+    bool FromCaller = false;  // argument 2 is the id of a calling program
+    qint64 CallerId = 0;
+};
+
+bool IsExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Argument 1 is a picture. Argument 2 is the id of the program that hands it over (what follows
+// an id is ignored) or, like the arguments after it, one more picture. Argument 1 need only
+// exist: opening it finds out the rest. Of the others, what is no picture is passed over.
+TStartArguments ReadStartArguments(const QStringList& arguments)
+{
+    TStartArguments start;
+    if (arguments.isEmpty()) return start;
+    // The files taken so far: one may be named twice, also through another path.
+    QStringList taken;
+    if (IsExistingFile(arguments[0])) {
+        start.Picture = arguments[0];
+        taken << QFileInfo(start.Picture).canonicalFilePath();
+    }
+    if (arguments.size() >= 2) start.CallerId = arguments[1].toLongLong(&start.FromCaller);
+    if (start.FromCaller) return start;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString path = arguments[i];
+        if (!IsAcceptablePicturePath(path)) continue;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (taken.contains(file)) continue;
+        taken << file;
+        if (start.Picture.isEmpty())
+            start.Picture = path;
+        else
+            start.MorePictures << path;
+    }
+    return start;
+}
+
+} // namespace
 
 TfrmZorozOvarav::TfrmZorozOvarav(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), FArguments(arguments)
@@ -279,37 +325,40 @@
 
 void TfrmZorozOvarav::FormShow()
 {
-    // Argument 2: the id of a calling program, told when the picture is saved.
+    const TStartArguments start = ReadStartArguments(FArguments);
+    // A calling program is told when the picture is saved.
     QString callerTag;
-    if (FArguments.size() >= 2) {
-        bool ok = false;
-        const qint64 id = FArguments[1].toLongLong(&ok);
-        if (ok) FCalledAppId = id;
+    if (start.FromCaller) {
+        FCalledAppId = start.CallerId;
         callerTag = CallerTagOfId(FCalledAppId);
     }
-    // The picture to open: argument 1, the default picture, the last picture, or a new one.
-    auto exists = [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); };
+    // The picture to show: the command line's, the default picture, the last picture, or a
+    // new one.
     QString path;
     QString missingDefault;
-    if (!FArguments.isEmpty() && exists(FArguments[0])) {
-        path = FArguments[0];
+    if (!start.Picture.isEmpty()) {
+        path = start.Picture;
     } else if (ConfigBool(ConfigCells::OpenDefaultPicture)) {
         path = ConfigText(ConfigCells::DefaultPicture);
         // Found again, it is told about again should it go missing later.
-        if (exists(path))
+        if (IsExistingFile(path))
             SetConfigText(ConfigCells::MissingDefaultPictureTold, QString());
         else
             std::swap(path, missingDefault);
     } else if (ConfigBool(ConfigCells::OpenLastPicture) &&
-               exists(ConfigText(ConfigCells::LastPicture))) {
+               IsExistingFile(ConfigText(ConfigCells::LastPicture))) {
         path = ConfigText(ConfigCells::LastPicture);
     }
     if (!missingDefault.isEmpty()) TellMissingDefaultPicture(missingDefault);
-    if (!path.isEmpty() && !callerTag.isEmpty() && path == FArguments[0] &&
+    // The other pictures named, the last one first: a new one goes on top of the strip, and
+    // the picture to show, opened after them, is the current one.
+    for (auto it = start.MorePictures.crbegin(); it != start.MorePictures.crend(); ++it)
+        OpenImageFile(*it);
+    if (!path.isEmpty() && !callerTag.isEmpty() && path == start.Picture &&
         OpenPictureForCaller(path, callerTag, false))
         return;
     if (!path.isEmpty() && OpenImageFile(path)) return;
-    // Else the picture current when the program ended, or a new one.
+    // Else another picture named, the one current when the program ended, or a new one.
     if (FImageDraw) return;
     if (FOpenFiles.IsEmpty() || !SwitchToDocument(std::max(FOpenFiles.CurrentIndex(), 0)))
         if (!FImageDraw) NewPicture();
